When the command line declines a continue-or-abort question or refuses to overwrite a file, it does so silently, so a run can stop without the pilot learning which question ended it. At a terminal, standard error should name the declined question. The answers themselves must stay the same.

`askContinueAbort` leaves its parameter unnamed and returns `PromptAnswer::Abort`, and `askOverwrite` likewise ignores its question and returns `overwrite`. The caller passes the full wording in both cases, but it is dropped. With `overwrite` false, a question such as "Overwrite base.tsf?" gives the answer false and no output. Whatever sequence asked then probably just ends, and the pilot has to guess why.

The words are already in hand, so I write them where the answer is given. Calling `tell` would be shorter, but it would also reach a redirected error stream and, going by the header, the list that `told()` returns. That list is meant for messages, and callers may compare it. A declined question is closer to a status line, which the header says is shown only while standard error is a terminal, so I use the same `progress_` flag and write to `errors_` directly. Scripts that capture standard error then see what they see today.

The question goes through `commandLineWords`, because an instruction that only makes sense beside a dialog would mislead here. If a question consists entirely of such lines, the result is empty, and I fall back to `oneLine` of the whole question so that the note still identifies it. With `progress_` true and `overwrite` false, "Overwrite base.tsf?" now writes "Declined without asking: Overwrite base.tsf?" and still returns false. With `overwrite` true nothing was declined, so nothing is written.

A test should pin down that `askContinueAbort` returns `PromptAnswer::Abort` with `progress_` on and off, and that the line appears only when it is on. It should also cover `askOverwrite` with both values of `overwrite`, plus a question made only of window wording to exercise the fallback. The session may already tell the pilot about an existing output file in its own words, so it still has to be checked whether both lines can appear in one run; that would be repetitive but not wrong.

@@ -24,6 +24,16 @@
 bool windowOnly(std::string_view line) {
     return std::any_of(kWindowOnly.begin(), kWindowOnly.end(),
                        [line](std::string_view phrase) { return line.find(phrase) != line.npos; });
+}
+
+// Names a question that was declined on the pilot's behalf. One made only of window-only lines is
+// given whole, so that the note still says which question it was.
+void noteDeclined(std::ostream& errors, std::string_view question) {
+    std::string words = commandLineWords(question);
+    if (words.empty()) {
+        words = oneLine(question);
+    }
+    errors << "Declined without asking: " << words << '\n' << std::flush;
 }
 
 }  // namespace
@@ -90,11 +100,18 @@
 }
 
 // There is no one to ask, so every continue-or-abort question aborts.
-PromptAnswer CliFrontEnd::askContinueAbort(std::string_view) {
+// Like the status line, the note of it is only for a terminal and is not kept in told_.
+PromptAnswer CliFrontEnd::askContinueAbort(std::string_view text) {
+    if (progress_) {
+        noteDeclined(errors_, text);
+    }
     return PromptAnswer::Abort;
 }
 
-bool CliFrontEnd::askOverwrite(std::string_view) {
+bool CliFrontEnd::askOverwrite(std::string_view question) {
+    if (progress_ && !overwrite) {
+        noteDeclined(errors_, question);
+    }
     return overwrite;
 }
 
